The dice test screen can replace its scene, either with the same template or with the alternative one. Today the tests check what the screen hands over only on the scene made at start. After a reload they only check that the scene object is new, or that a roll works with one spawn point. Extend them so that scenes made by both reloads are checked for the handed-over templates, meshes and camera setting, including meshes changed on the screen before a reload, and for the collision count and single first-collision effect. Otherwise a reload that loses any of this goes unnoticed.

The first test compares the current controller with the screen: the parent of the scene, the names of `baseMesh` and `specMesh`, `smokePrefab`, the empty `shadowPrefab` and the camera's clear flags. All of these comparisons run before `ReloadDiceScene` is called. After the reload and one tick, the test looks at two things only: `_diceScene` is a different object from `first`, and `GameObject::Find("DiceScene(Clone)")` gives that object. The new controller is never asked what it received.

The one-spawn-point test has the same gap for the alternative template. After `ReloadDiceScene2` it asserts that there is one die and then goes on to roll. A roll says nothing about which meshes or smoke template the controller holds. `DiceSceneDevController` declares a public `CreateScene` that takes a template, so both reloads probably go through it, but at present nothing in these tests would notice if one of them stopped doing so.

A concrete input shows the weakness. Suppose a reload instantiates the template but leaves out the hand-over, so the new controller keeps the scene's own meshes. Under the present lines the object address still differs and the lookup by name still finds the new scene, so the first test passes. With the comparison repeated after the reload, the name of `baseMesh` is something other than the expected one, and the check fails with both names printed.

Repeating the comparison with the same meshes would still leave one mistake open. A screen that remembered the values of its first hand-over and passed them on again would satisfy it. I therefore put two new boxes on the screen just before the reload, named `BaseAfterReload` and `SpecAfterReload`. The first scene must show `BaseUnderTest` and the reloaded one `BaseAfterReload`, so the test pins down that the screen's fields are read at the time of the reload.

The comparisons are now needed at three moments, so I move them into a fixture member, `ExpectHandOver`. It takes the two expected mesh names and a text for the moment. Copying the block would also work, but three copies of the same six expectations drift apart easily. No expectation is lost in the move: the parent, both names, the smoke template, the null shadow and the clear flags are compared exactly as before. A failure inside a shared function points at the function and not at the caller, so the text goes into `SCOPED_TRACE`, which adds it to every failure message raised there.

The null checks on the controller stay in the first test and do not move into the helper. A fatal assertion in a helper returns only from the helper, and the caller would then dereference the null controller on its next line. With `ASSERT_NE` in the test body the whole test stops. The same assertion follows the reload, because the controller is a different one by then.

The second part of the gap concerns collisions. The screen has to learn about collisions from the controller it currently holds, and a reload replaces that controller. If the callback were registered on the first controller only, the counts and effects would silently stop after a reload. I add a test that exercises the start scene, then the scene from `ReloadDiceScene2`, then the one from `ReloadDiceScene`. It uses a second helper that lets the first die collide twice.

The expected values follow from what the controller's header says about `_diceCollisionTimes`: it holds one plus the collisions seen. Two collisions of `Dice_0` therefore store 3, and only the first of them makes an effect, so `Effects("Dice_0_Effect")` goes from 0 to 1. If the callback were missing after a reload, no entry for `Dice_0` would be made in the emptied map, and `at` would throw, which fails the test. Checking for 0 effects at the beginning also shows that the count belongs to the new controller and not to the one just replaced.

One point I leave open on purpose is whether a reload empties the counts by itself. Nothing that I can rely on promises it, so the helper clears `_diceCollisionTimes` directly before the collisions. Calling `Play` would be the other way to restart the counts, but it also starts a replay, and the next reload would then happen with that replay pending. Clearing the public map keeps the test to the one question of whether the current controller still reports to the screen.

The order of the reloads is deliberate. Going to the one-point scene first and back afterwards means that the number of dice changes at each step, from two to one and back to two. I assert that size after each tick, so a reload that picked the wrong template stops the test there. A single `Tick` after each reload is enough, as the existing tests already rely on it for a started controller with its dice.

Both the new test and the existing roll test need the template with one spawn point. I move its construction into `OnePointTemplate`, which still parses a copy of the scene's JSON, removes the second entry below `SpawnPoints` and builds a template from the result. The shared template stays untouched, as before. The return type is the controller's own `TemplatePtr`, which is what `diceScenePrefab2` takes, so no further include is needed.

In the one-spawn-point test the hand-over check goes right after the assertion on the single die, before `aniSpeed` is changed and the roll starts. That test keeps its animation checks and its repeated rolls. Finally, the comment at the top of the file lists what the tests cover, so it should mention that the hand-over and the collisions are checked after reloads as well. Only the tests grow; the screen and the roll controller behave as they do today.

@@ -1,6 +1,7 @@
 // The dice test screen on the real engine: the scene it creates and what it
-// hands over, collision counts and the first-collision effect per die, the
-// counts restarting, and the face animations after a random roll.
+// hands over, collision counts and the first-collision effect per die (all of
+// it at start and after both reloads), the counts restarting, and the face
+// animations after a random roll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,29 +54,60 @@
     return n;
   }
 
+  // The scene's template with its second spawn point removed. Works on a parsed copy of the scene's
+  // JSON, so the shared template keeps both of its points for other tests.
+  static DiceSceneDevController::TemplatePtr OnePointTemplate() {
+    nlohmann::json scene = nlohmann::json::parse(Content::DiceSceneTemplate()->ToJson());
+    for (auto& child : scene["children"])
+      if (child["name"] == "SpawnPoints") child["children"].erase(1);
+    return engine::ObjectTemplate::FromJson(scene.dump(), "Assets/Dice/Prefabs/OnePoint.prefab");
+  }
+  // Checks what the current scene got from the screen. `when` tells the calls apart in a failure;
+  // base and spec are the names of the meshes the screen held when it made the scene.
+  void ExpectHandOver(const std::string& when, const std::string& base, const std::string& spec) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dev_->_diceScene->transform()->parent(), dev_->transform()->parent())
+        << "beside the screen's object";
+    EXPECT_EQ(Controller()->baseMesh->name(), base);
+    EXPECT_EQ(Controller()->specMesh->name(), spec);
+    EXPECT_EQ(Controller()->smokePrefab, dev_->smokePrefab);
+    // SetUp leaves the screen's shadowPrefab unset, so this shows that a null is handed over too
+    // and does not leave the scene's value in place.
+    EXPECT_EQ(Controller()->shadowPrefab, nullptr) << "the screen's (empty) shadow replaces the scene's";
+    EXPECT_EQ(Controller()->diceCamera->clearFlags(), engine::CameraClearFlags::Nothing);
+  }
+  // Lets the first die of a scene without effects collide twice. The counts are emptied by hand, so
+  // this does not depend on whether a reload empties them, and no replay is left pending.
+  void ExpectOneEffectForTwoCollisions(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Effects("Dice_0_Effect"), 0) << "a new scene has no effects yet";
+    dev_->_diceCollisionTimes.clear();
+    Controller()->OnDiceCollision(Die(0));
+    Controller()->OnDiceCollision(Die(0));
+    EXPECT_EQ(dev_->_diceCollisionTimes.at("Dice_0"), 3);
+    EXPECT_EQ(Effects("Dice_0_Effect"), 1);
+  }
+
   DiceSceneDevController* dev_ = nullptr;
 };
 
 TEST_F(DiceTestScene, TheCreatedSceneGetsWhatTheScreenHandsOver) {
   ASSERT_NE(Controller(), nullptr);
-  EXPECT_EQ(dev_->_diceScene->transform()->parent(), dev_->transform()->parent())
-      << "beside the screen's object";
-  EXPECT_EQ(Controller()->baseMesh->name(), "BaseUnderTest");
-  EXPECT_EQ(Controller()->specMesh->name(), "SpecUnderTest");
-  EXPECT_EQ(Controller()->smokePrefab, dev_->smokePrefab);
-  // SetUp leaves the screen's shadowPrefab unset, so this shows that a null is handed over too and
-  // does not leave the scene's value in place.
-  EXPECT_EQ(Controller()->shadowPrefab, nullptr) << "the screen's (empty) shadow replaces the scene's";
-  EXPECT_EQ(Controller()->diceCamera->clearFlags(), engine::CameraClearFlags::Nothing);
+  ExpectHandOver("the scene made at start", "BaseUnderTest", "SpecUnderTest");
   EXPECT_EQ(Controller()->_diceControllerList.size(), 2u) << "Init saw the handed-over values";
 
   // Kept only to compare addresses; the object is gone after the reload and must not be used
   // through this pointer.
   engine::GameObject* first = dev_->_diceScene.Get();
+  // Other meshes on the screen: the next scene must get these and not the ones handed over before.
+  dev_->baseMesh = engine::Mesh::Box({1, 1, 1}, "BaseAfterReload");
+  dev_->specMesh = engine::Mesh::Box({1, 1, 1}, "SpecAfterReload");
   dev_->ReloadDiceScene();
   engine_->Tick();
   EXPECT_NE(dev_->_diceScene.Get(), first);
   EXPECT_EQ(engine::GameObject::Find("DiceScene(Clone)"), dev_->_diceScene.Get()) << "the old scene is gone";
+  ASSERT_NE(Controller(), nullptr);
+  ExpectHandOver("after ReloadDiceScene", "BaseAfterReload", "SpecAfterReload");
 }
 
 TEST_F(DiceTestScene, EachDieShowsAnEffectAtItsFirstCollisionOnly) {
@@ -111,6 +143,22 @@
   // the 2 already made.
   EXPECT_EQ(dev_->_diceCollisionTimes.at("Dice_0"), 3);
   EXPECT_EQ(Effects("Dice_0_Effect"), 2);
+}
+
+TEST_F(DiceTestScene, AReloadedSceneStillMarksTheFirstCollision) {
+  dev_->diceScenePrefab2 = OnePointTemplate();
+  ExpectOneEffectForTwoCollisions("the scene made at start");
+
+  // The number of dice tells which template the scene was made from.
+  dev_->ReloadDiceScene2();
+  engine_->Tick();
+  ASSERT_EQ(Controller()->_diceControllerList.size(), 1u) << "the alternative scene";
+  ExpectOneEffectForTwoCollisions("after ReloadDiceScene2");
+
+  dev_->ReloadDiceScene();
+  engine_->Tick();
+  ASSERT_EQ(Controller()->_diceControllerList.size(), 2u) << "back to the first template";
+  ExpectOneEffectForTwoCollisions("after ReloadDiceScene");
 }
 
 TEST_F(DiceTestScene, TheFaceAnimationsCome1Point2SecondsBeforeTheReplayEnds) {
@@ -141,18 +189,13 @@
 }
 
 TEST_F(DiceTestScene, OneSpawnPointRollsAndAnimatesOneDie) {
-  // Works on a parsed copy of the scene's JSON, so the shared template keeps both of its points
-  // for other tests.
-  nlohmann::json scene = nlohmann::json::parse(Content::DiceSceneTemplate()->ToJson());
-  for (auto& child : scene["children"])
-    if (child["name"] == "SpawnPoints") child["children"].erase(1);
-  auto single = engine::ObjectTemplate::FromJson(scene.dump(), "Assets/Dice/Prefabs/OnePoint.prefab");
-  dev_->diceScenePrefab2 = single;
+  dev_->diceScenePrefab2 = OnePointTemplate();
   dev_->ReloadDiceScene2();
   // One tick is enough here: the screen has already started in SetUp, and only the new controller
   // still has to start.
   engine_->Tick();
   ASSERT_EQ(Controller()->_diceControllerList.size(), 1u);
+  ExpectHandOver("after ReloadDiceScene2", "BaseUnderTest", "SpecUnderTest");
   // Makes the replay shorter than 1.2 s, so the animation can be checked right after the roll.
   Controller()->aniSpeed = 0.01f;
   dev_->SimAndPlay(false);
